On the screen page of the settings dialog, the operator picks the chart background, the curve colour and the curve width, but the page shows no sample of the three together. Whether a curve stands out against its background, or is too thick, has to be judged from separate controls. The font group on the same page already has a preview. Please show a small sample chart in the "Цвет и линии" group, drawn with the values currently chosen and following each change of those three controls before anything is stored. What "OK" stores must stay the same.

The "Цвет и линии" group is a plain grid of captions and controls: the curve colour selector sits in row 1, the width box `curveWidth_` in row 2, and column 1 takes the spare width. Nothing in that layout shows the result of the choices. The operator sees a patch of one colour, a patch of another colour and a number, and has to imagine the curve that they produce together.

That combination is exactly what matters. A curve colour can look fine in its own field and still be hard to see on the chosen background, and a number for the width says little about how heavy the line looks. The font controls on the same page already solve this problem for themselves: `fontName_`, `fontSize_` and `tableFontSize_` are connected to `updateFontPreview`, so an edit there refreshes a preview. The chart settings deserve the same treatment.

I want a small framed widget below the three controls that paints the chosen background and, over it, a curve with one peak. A single peak on a flat baseline is the simplest shape that resembles a chromatogram, and it shows the line both horizontal and steep, where a thick line looks different. I compute it as a bell curve over 61 points, which is smooth enough for a sample and needs no data from the instrument.

The main design question is where the sample gets its values. One way is to give it setters and push colours and width into it on every change. That creates a second copy of the state, and the copy has to be filled when the dialog opens as well. `setColorValue` of `TDLColorSelector` emits no signal, so an initial push would need its own call after the controls are filled. I prefer that the sample holds references to the two selectors and the spin box and reads them each time it paints. Then there is no copy to go stale, and a change only has to request a repaint.

The repaint requests come from signals that already exist. `OnChange` of each colour selector fires when the operator chooses a colour, and `valueChanged` of the spin box fires when the width changes. All three can run the same small lambda that calls `update()` on the sample. I use the sample as the context object of these connections, so they go away with it and do not involve the dialog object. Because `update()` only schedules painting, the controls are read after their change has been handled.

Holding references is safe here because the selectors, the spin box and the sample are all children of the same dialog, and none of them is replaced during its life. The sample reads the references only in `paintEvent`, never in its own destructor, so the order in which the children are destroyed does not matter either. A plain `QFrame` subclass in the anonymous namespace, next to `ColourCellDelegate`, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`.

Consider a white background, 0xFFFFFF, with a black curve, 0, of width 1. Today the page shows these as two fields and a number. With the sample, the operator also sees a thin black peak on white. If the operator then picks 0xFFFFFF for the curve too, today's page still shows only two white fields, while the sample turns into an empty white panel. That makes the mistake obvious before "OK" is pressed.

The widest line needs care. The page offers widths up to 10, and a pen of that width reaches 5 pixels to each side of its path. I therefore keep the path 8 pixels away from the top and bottom of the drawing area. With the minimum height of 48 and a frame one pixel wide, the area is 46 pixels high, so the path runs from 38 pixels below its top at the baseline to 8 pixels below its top at the peak. That leaves 30 pixels for the peak, and even the thickest line is not cut off at its summit.

Horizontally the curve runs from edge to edge, as a chart does, so the round caps at its ends would extend over the frame. I clip the painting to `contentsRect()`, which leaves the frame intact. The frame itself is painted first through `QFrame::paintEvent`, before my painter is opened, so two painters are never active on the widget at the same time.

I considered including the grid settings in the sample as well, but I leave them out. Their fields are editable texts in different units, one in seconds and one in a number of lines, so a miniature would need a time scale of its own and rules for half-typed input. The group "Цвет и линии" holds three values that are always valid and can be drawn as they are, and the sample belongs to that group only.

Nothing that is stored changes. The sample only reads the controls through `colorValue()` and `value()` and writes nothing back, so the values gathered for "OK" are not affected. The dialog becomes somewhat taller in that group, since the sample takes a fourth row across both columns with the same kind of sunken frame that a preview suggests. I give it the object name `curvePreview`, so that it can be found among the dialog's children.

A test can find that child, set the two selectors and the spin box, and grab the widget. A pixel just inside the frame in the upper left corner should have the background colour, because the curve lies on the baseline there, and a pixel at the summit in the middle column should have the curve colour when the line is thick. Another check should grab the sample again after a new background has been set and find the new colour, which confirms that painting reads the controls rather than a copy. The signal connections can be pinned down by showing the dialog at its screen page, changing the width and waiting for a paint event on the sample.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -187,6 +190,56 @@
         // A 2 px inset leaves the cell's base colour around the swatch.
         painter->fillRect(option.rect.adjusted(2, 2, -2, -2), qtColour(colour));
     }
+};
+
+// The sample chart of the screen page: a curve with one peak in the colours and the width that the
+// page's controls hold. They are read at every painting, so a change of theirs only needs a
+// repaint.
+class CurvePreview : public QFrame {
+public:
+    CurvePreview(const TDLColorSelector& background, const TDLColorSelector& curve, const QSpinBox& width)
+        : background_(background), curve_(curve), width_(width)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame comes first: only one painter may be open on the widget at a time.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The ends of a thick line must not run over the frame.
+        painter.setClipRect(area);
+        painter.fillRect(area, qtColour(background_.colorValue()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qtColour(curve_.colorValue()), width_.value(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The widest line the page offers, 10 px, reaches 5 px beyond its path; 8 px keep it whole
+        // at the summit and at the baseline.
+        painter.drawPolyline(peak(QRectF(area).adjusted(0, 8, 0, -8)));
+    }
+
+private:
+    // A bell curve from edge to edge of the area: its summit is at the top in the middle, its
+    // baseline at the bottom.
+    static QPolygonF peak(const QRectF& area)
+    {
+        constexpr int steps = 60;
+        QPolygonF points;
+        for (int i = 0; i <= steps; ++i) {
+            const double along = static_cast<double>(i) / steps;
+            const double fromSummit = (along - 0.5) / 0.1;
+            const double signal = std::exp(-0.5 * fromSummit * fromSummit);
+            points << QPointF(area.left() + along * area.width(), area.bottom() - signal * area.height());
+        }
+        return points;
+    }
+
+    const TDLColorSelector& background_;
+    const TDLColorSelector& curve_;
+    const QSpinBox& width_;
 };
 
 // The controls carry the settings key they edit as their name.
@@ -401,6 +454,10 @@
     lookLayout->addWidget(curve_, 1, 1);
     lookLayout->addWidget(new QLabel(QStringLiteral("Толщина кривой")), 2, 0);
     lookLayout->addWidget(curveWidth_, 2, 1, Qt::AlignLeft);
+    // The sample takes the whole width of the group, below the controls it shows.
+    auto* curvePreview = new CurvePreview(*background_, *curve_, *curveWidth_);
+    curvePreview->setObjectName("curvePreview");
+    lookLayout->addWidget(curvePreview, 3, 0, 1, 2);
     lookLayout->setColumnStretch(1, 1);
 
     auto* grid = new QGroupBox(QStringLiteral("Разлиновка"));
@@ -446,6 +503,12 @@
     connect(fontName_, &QComboBox::editTextChanged, this, &TOptForm::updateFontPreview);
     connect(fontSize_, &QSpinBox::textChanged, this, &TOptForm::updateFontPreview);
     connect(tableFontSize_, &QSpinBox::textChanged, this, &TOptForm::updateFontPreview);
+    // Each change of a chart colour or of the curve width repaints the sample chart, which reads
+    // the controls itself.
+    const auto repaintCurve = [curvePreview] { curvePreview->update(); };
+    connect(background_, &TDLColorSelector::OnChange, curvePreview, repaintCurve);
+    connect(curve_, &TDLColorSelector::OnChange, curvePreview, repaintCurve);
+    connect(curveWidth_, &QSpinBox::valueChanged, curvePreview, repaintCurve);
 
     auto* left = new QVBoxLayout;
     left->addWidget(look);
